A member whose name is longer than the file system allows cannot be extracted today: creating its copy fails, although the archive is fine and there is room. This happens easily with names in Japanese or other scripts that need several bytes per character, because the limit usually counts bytes.

Such a member should be extracted under a shortened name that keeps its extension, including the `.tar` of a compressed tar, so that other programs still recognise the type. A valid UTF-8 name must not be cut inside a character. Names that fit must stay exactly as they are.

The name of a copy is decided in `extract()`, just before the `openat` call. The present code takes `member.name` and replaces it with `kFallbackName` in four cases: it is empty, it is ".", it is "..", or it contains a '/'. Any other name goes to `openat` unchanged, and its length is not considered.

That matters because a file system limits the length of one path component, and on the usual Linux file systems the limit is 255 bytes. An archive format need not share that limit. A name that was legal where the archive was made, for example on a system that counts UTF-16 units, can take up to three bytes per unit in UTF-8. For such a name `openat` fails with ENAMETOOLONG and `file` holds -1. The caller then probably gets the general extraction error, whose advice about the archive and free space does not help, since neither is the problem.

Take a member named with 120 Japanese characters of three bytes each, followed by ".pdf", which makes 364 bytes. Under the present lines all 364 bytes go to `openat`, and with a limit of 255 no file is created. Under the new lines the ending is the 4 bytes of ".pdf", so 251 bytes are left for the stem. Byte 251 falls inside the 84th character, so `cutLength` goes back to 249. The copy is named with the first 83 characters and ".pdf", 253 bytes in total.

The simplest fix would be to use `kFallbackName` for long names too, but that throws away more than it has to. The copy is handed to other programs by `MemberHandOver.cpp`, and a file called "member" without an extension tells neither the user nor the desktop what it is. Keeping the front of the name and the ending preserves both the recognisable part and the type. The fallback remains for names that cannot be file names at all, and for a limit so small that the ending alone would use it up.

The extension needs a definition, because a dot can appear anywhere in a long title. `endingStart` takes the last dot, ignores it when it is the first byte of the name, and ignores it when the ending, dot included, is longer than `kLongestExtension`, which is 20 bytes. Without that bound, a sentence with an early full stop would have a huge "extension", and the shortening would have nothing left to cut. When there is no ending, the name is simply cut at the end.

A compressed tar needs slightly more care, since many programs choose the type by ".tar.gz" and not by ".gz" alone. `endingStart` therefore includes a ".tar" that stands directly before the extension, compared without regard to case through `text::equalsNoCase`. For a name of 300 letters "a" followed by ".tar.gz", 307 bytes long, the ending is 7 bytes and the stem keeps 248, so the result is exactly 255 bytes and still ends in ".tar.gz". I do not generalise this to any two extensions, because "version 1.2.pdf" would then count ".2" as part of the type.

For the cut itself I use `text::decodeUtf8`, which returns the length of a well-formed sequence, or 0 when none starts at that byte. `cutLength` looks at the three bytes before the cut, because a character of at most four bytes that crosses the cut must start in one of them. It moves the cut only when a well-formed character really reaches past it. A name in some older encoding is thus cut where the limit falls, without a search for a boundary that does not exist. A combining mark can still be separated from its base letter, which I accept because the result remains valid UTF-8.

I ask the file system for the limit instead of assuming 255, since some encrypting file systems allow noticeably less. `fpathconf` with `_PC_NAME_MAX` on the subfolder's descriptor gives the value for the place where the file will be created. It returns -1 when there is no limit or when it cannot tell, and `nameLimit` then uses `kUsualNameLimit`. Another way would be to try the full name first and shorten it only after ENAMETOOLONG, but that needs a second `openat` and still needs the limit to shorten to.

There is one trap here. When opening the subfolder fails, `dir` is invalid and the failure is reported from `errno`, as the comment above that open says. Calling `fpathconf` on -1 would set `errno` to EBADF and hide the real cause. The limit is therefore queried only when `dir` holds a descriptor, and the constant stands in otherwise. In that case the name is not used to create anything, so its exact value does not matter.

Shortening can make two different members end up with the same file name, for instance two long titles that differ only near the end. This is harmless, because each member gets a fresh subfolder from `mkdtemp`, so `O_EXCL` never meets the other copy. The comment there speaks only of members with the same name, so I extend it to cover names that become equal. For the same reason I add no number or hash to a shortened name.

For names that fit, `copyName` returns the member's name unchanged, and the four fallback cases still give "member". The comparison is `size() <= limit`, so a name of exactly the limit is not touched. An existing test extracts the same item twice and expects the same path, and a long name should behave the same way, since the result depends only on the name and the limit and the cached path is probably looked up before either matters.

A test should extract a member with a long multi-byte name and check that the copy exists, that its file name is within the limit, that it is valid UTF-8 and that it ends in the original extension. A second case should cover the ".tar.gz" ending, and a third a long name without a dot. A name of exactly the limit should come back unchanged, which guards the boundary. These tests should read the limit with `pathconf` on the folder they use, so that they also hold where it is not 255.

@@ -3,7 +3,9 @@
  * member's full path. extract() takes the lock and reuses a cached copy while it is still a
  * regular file. Otherwise it makes the folder through makeFolder(), makes a fresh subfolder for
  * the member, and writes the decoded bytes into a file created exclusively relative to that
- * subfolder's descriptor. On any failure the half-made file and subfolder are removed and
+ * subfolder's descriptor. The file has the member's name, shortened in front of its extension when
+ * it is longer than the file system takes. On any failure the half-made file and subfolder are
+ * removed and
  * `errorOut` gets a message. removeAll(), which the destructor also runs, clears the cache and
  * deletes the whole tree depth-first.
  */
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Archives.h"
 #include "engine/FoundItem.h"
@@ -28,8 +33,13 @@
 
 constexpr const char* kFolderTemplate = "scoutwell-members-XXXXXX";
 constexpr const char* kCopyTemplate = "m-XXXXXX";
-// The name a copy gets when its member's name cannot be a file name.
+// The name a copy gets when its member's name cannot be a file name, nor be shortened to one.
 constexpr const char* kFallbackName = "member";
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// What follows the last dot of a name is its extension only up to this many bytes, dot included;
+// anything longer is part of a title with a full stop in it.
+constexpr std::size_t kLongestExtension = 20;
 
 // Only absolute paths count, so a relative environment value is ignored; stat follows links, so a
 // link to a folder is accepted.
@@ -67,6 +77,54 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest file name, in bytes, that the file system of the open folder `dir` takes. fpathconf
+// gives -1 when there is no limit or it cannot tell; the usual limit stands then.
+std::size_t nameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Where the ending of `name` that tells its type begins: the extension, with a ".tar" right before
+// it ("backup.tar.gz"). It is name.size() when the name has no extension.
+std::size_t endingStart(std::string_view name) {
+    constexpr std::string_view kTar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    if (dot > kTar.size() &&
+        text::equalsNoCase(name.substr(dot - kTar.size(), kTar.size()), kTar))
+        return dot - kTar.size();
+    return dot;
+}
+
+// The length, at most `size`, to cut `name` to so that no UTF-8 character is split. A character
+// that reaches past the cut starts in one of the three bytes before it; bytes that are not UTF-8
+// are cut at `size`.
+std::size_t cutLength(std::string_view name, std::size_t size) {
+    std::uint32_t codePoint = 0;
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        if (text::decodeUtf8(name, size - back, codePoint) > back)
+            return size - back;
+    }
+    return size;
+}
+
+// The file name, at most `limit` bytes long, for the copy of a member called `memberName`: that
+// name when it is one plain name, as the engine makes them, and fits. A longer one loses the end of
+// its stem and keeps its ending, so other programs still know its type.
+std::string copyName(const std::string& memberName, std::size_t limit) {
+    // For example, "../x" contains '/' and becomes "member", as do an empty name and "..".
+    if (memberName.empty() || memberName == "." || memberName == ".." ||
+        memberName.find('/') != std::string::npos)
+        return kFallbackName;
+    if (memberName.size() <= limit)
+        return memberName;
+    const std::string ending = memberName.substr(endingStart(memberName));
+    if (ending.size() >= limit)
+        return kFallbackName;
+    return memberName.substr(0, cutLength(memberName, limit - ending.size())) + ending;
 }
 
 // With FTW_DEPTH a folder arrives as FTW_DP after its contents, so rmdir finds it empty. Errors
@@ -125,8 +183,8 @@
                                 base_.empty() ? "your runtime or cache folder" : base_.c_str());
         return {};
     }
-    // Each member gets its own subfolder, so two members with the same name never collide on
-    // O_EXCL below.
+    // Each member gets its own subfolder, so two members with the same name, or with names
+    // shortened to the same one, never collide on O_EXCL below.
     std::string subfolder = folder_ + kCopyTemplate;
     if (::mkdtemp(subfolder.data()) == nullptr) {
         errorOut = text::format(kExtractionFailed, member.name.c_str(), std::strerror(errno),
@@ -136,11 +194,9 @@
     // When this open fails, `dir` is invalid and `file` is set to -1, so the failure is reported
     // from errno.
     const UniqueFd dir(::open(subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The member's own name when it is one plain name, as the engine makes them.
-    std::string name = member.name;
-    // For example, "../x" contains '/' and becomes "member", as do an empty name and "..".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        name = kFallbackName;
+    // The limit is asked for only when `dir` is open: on a bad descriptor fpathconf would
+    // overwrite the errno of the failed open.
+    const std::string name = copyName(member.name, dir ? nameLimit(dir.get()) : kUsualNameLimit);
     const UniqueFd file(dir ? ::openat(dir.get(), name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                             : -1);
